The demo shop tests hold a shop of a chosen size to far less than the default one. With shopper and log row counts given, just two tables and four of their index files are checked, and nothing shows that two such runs agree. The test for a directory already holding a shop compares one table. Hold a chosen-size shop to the same index and repeatability checks as the default, compare the whole set of files wherever shops are compared, and pin the first shopper number and the refusal of a non-numeric or negative log row count. Failures should name the file.

The tests make two kinds of shop: the default one, and one with 1000 shoppers and 5003 log rows. The checks on the two are uneven. The default shop has every entry of kIndexedTables passed to the tool's check command, and two default shops are compared file by file. The chosen-size shop has its own short list of files and no repeatability check at all.

The short list is the clearest gap. The test expects the tool to print "TRACKER.DBF: 1000 rows, 6 index files", but then it checks TRACKER.DBF against TRAKNUM.NTX and TRAKNAME.NTX alone. The other four index files could disagree with the table and the test would still pass. A larger table is exactly where an index is more likely to go wrong, because more keys probably mean more pages and splits.

The loop over kIndexedTables already does the right thing, so I move it out of its test into ExpectIndexesAgree and call that for both sizes. Adding four names to the short list would also close the TRACKER.DBF gap, but it would leave two lists of the same files to keep in step. With the shared function, stock02_.dbf and its STCOD02_.ntx are checked in the chosen-size shop too, although its size options do not mention stock.

Sharing the loop also brings over the condition that no index reports "ok, 0 keys". The short list looks at the exit status alone, so an index that is consistent but empty would get through if the check accepts it. For the chosen-size shop this condition is new, and it should hold, because asking for more shoppers and log rows gives no reason for any table to become empty.

The repeatability test has a different weakness. It walks the files of directory a and compares each with the file of the same name in b. If the second run wrote an extra file, the loop would never visit it. A file missing from b is read through Bytes, which probably returns an empty string for it, so the failure would look like a content difference instead of a missing file.

I therefore read each directory into a map from file name to contents and compare the two maps in both directions. Suppose b holds an extra file called EXTRA.NTX. Under the present loop the test passes, because a has no such name. Under ExpectSameFiles the second loop finds that the expected map has a count of 0 for EXTRA.NTX, and the test fails with "EXTRA.NTX is extra".

The 32 bytes skipped at the start of a table must stay skipped here, since the header carries the time of writing. That rule applies only when two separate runs are compared. I make the offset a parameter of ShopFiles, so the repeatability test passes 32 and the refusal test passes 0. Index files and anything else are read in full in both cases, as the present loop does.

The refusal test is the narrowest of all. It stores the bytes of TRACKER.DBF, runs demo again on the same directory, and compares that one file. If the refused run had already rewritten stock02_.dbf before it noticed the shop, the present test would pass. With the full map taken before and after, the same fault gives "stock02_.dbf differs". A new file left behind is reported as well.

I also repeat the refusal with the size options given. Someone who wants a bigger shop is likely to run the command again on the directory that they already have, so this is the case where losing data would hurt most. The expected result is the same as today: status 1 and "already holds a shop" in the error output. The sizes are valid, so the status 2 that bad sizes get should not come up.

For the shopper numbers, the present test asserts that 2000 is found and 2001 is not. That fixes only the upper end. With 1000 shoppers numbered consecutively, the first must be 1001, so I add that seeking 1001 gives status 0 and seeking 1000 gives status 1. If the numbering had a gap but still ended at 2000, the lower end would probably shift and this pair would catch it.

Bad values are tried only for --shoppers today, although the comment on the test speaks of sizes in general. I add "x" and "-5" for --log-rows, both expected to end with status 2. I leave out 0 and a large number there, because the allowed range of log rows is not something these checks establish, and zero log rows could be a reasonable request. Neither "x" nor "-5" can be a valid count in any range.

On the form of the comparisons, I use EXPECT_TRUE on equality of the contents and print the name, where the present code uses EXPECT_EQ on whole file contents. The condition is equally strict. A failing EXPECT_EQ on binary tables would fill the output with unreadable bytes, and the 5003-row log would make that worse. A SCOPED_TRACE says which of the two sizes was being built or asked for, since both loops run the same assertions twice.

Two things stay as they are on purpose. The floor of 40 files is kept and now applies to both sizes, because it guards against comparing two nearly empty directories and calling them equal. Subdirectories are still skipped, so the comparison covers the files directly in the shop directory. Only the standard map header is needed in addition, and the default shop in the index and refusal tests is still written by WriteDemoShop, which asserts that the tool succeeded.

@@ -2,6 +2,7 @@
 // same shop comes out on every run, and a directory holding a shop is left alone.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "demo_fixture.h"
@@ -15,6 +16,43 @@
   out << in.rdbuf();
   const std::string all = out.str();
   return all.size() > from ? all.substr(from) : std::string();
+}
+
+// The options of a shop of a chosen size; the default shop is written with none.
+const std::vector<std::string> kChosenSize = {"--shoppers", "1000", "--log-rows", "5003"};
+
+ProgramResult RunDemo(const TempDir& dir, const std::vector<std::string>& size) {
+  std::vector<std::string> args = {"demo", dir.dir()};
+  args.insert(args.end(), size.begin(), size.end());
+  return RunProgram(Tool(), args);
+}
+
+// The files of a shop by name: tables from byte `table_from` on, everything else in full.
+using ShopContents = std::map<std::string, std::string>;
+
+ShopContents ShopFiles(const TempDir& dir, size_t table_from) {
+  ShopContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const bool table = name.size() > 4 && (name.substr(name.size() - 4) == ".DBF" ||
+                                           name.substr(name.size() - 4) == ".dbf");
+    files[name] = Bytes(entry.path(), table ? table_from : 0);
+  }
+  return files;
+}
+
+// The same names with the same bytes; a failure names the file and leaves its bytes out.
+void ExpectSameFiles(const ShopContents& expected, const ShopContents& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
 }
 
 // Tables and their index files as the server's catalogue and the stock lookup name them.
@@ -34,9 +72,8 @@
     {"stock02_.dbf", "STCOD02_.ntx"},
 };
 
-TEST(DemoShop, EveryIndexFilePassesTheCheck) {
-  TempDir dir;
-  WriteDemoShop(dir.dir());
+// Every index file of the catalogue holds keys and agrees with its table.
+void ExpectIndexesAgree(const TempDir& dir) {
   for (const auto& entry : kIndexedTables) {
     std::vector<std::string> args = {"check"};
     for (const std::string& name : entry) args.push_back(dir.dir() + name);
@@ -44,6 +81,12 @@
     EXPECT_EQ(r.status, 0) << entry[0] << ":\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("ok, 0 keys"), std::string::npos) << entry[0] << " has empty indexes";
   }
+}
+
+TEST(DemoShop, EveryIndexFilePassesTheCheck) {
+  TempDir dir;
+  WriteDemoShop(dir.dir());
+  ExpectIndexesAgree(dir);
   for (const char* table : {"VOUCHERS.DBF", "Storlist.dbf", "Morvex.DBF", "TRACKCHLOG.DBF"})
     EXPECT_TRUE(std::filesystem::exists(dir / table)) << table;
 }
@@ -74,47 +117,43 @@
 }
 
 TEST(DemoShop, TheSameShopOnEveryRun) {
-  TempDir a, b;
-  WriteDemoShop(a.dir());
-  WriteDemoShop(b.dir());
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
-    if (entry.is_directory()) continue;
-    const std::string name = entry.path().filename().string();
-    const bool table = name.size() > 4 && (name.substr(name.size() - 4) == ".DBF" ||
-                                           name.substr(name.size() - 4) == ".dbf");
+  for (const auto& size : {std::vector<std::string>{}, kChosenSize}) {
+    SCOPED_TRACE(size.empty() ? "default size" : "chosen size");
+    TempDir a, b;
+    for (const TempDir* dir : {&a, &b}) {
+      const ProgramResult r = RunDemo(*dir, size);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
     // A table's header carries the time it was written; everything after it must agree.
-    const size_t from = table ? 32 : 0;
-    EXPECT_EQ(Bytes(entry.path(), from), Bytes(b / name, from)) << name;
-    ++files;
+    const ShopContents first = ShopFiles(a, 32);
+    EXPECT_GE(first.size(), 40u);
+    ExpectSameFiles(first, ShopFiles(b, 32));
   }
-  EXPECT_GE(files, 40u);
 }
 
 // A shop of a chosen size: the shoppers and log rows asked for, numbered on from 1001, with
 // exact indexes; sizes that are no whole number in range are refused.
 TEST(DemoShop, ShoppersAndLogRowsCanBeChosen) {
   TempDir dir;
-  const ProgramResult r =
-      RunProgram(Tool(), {"demo", dir.dir(), "--shoppers", "1000", "--log-rows", "5003"});
+  const ProgramResult r = RunDemo(dir, kChosenSize);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("TRACKER.DBF: 1000 rows, 6 index files"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TRACKLOG.DBF: 5003 rows, 2 index files"), std::string::npos) << r.out;
-  for (const std::vector<std::string>& files :
-       {std::vector<std::string>{"TRACKER.DBF", "TRAKNUM.NTX", "TRAKNAME.NTX"},
-        std::vector<std::string>{"TRACKLOG.DBF", "TRACKLOG.NTX", "TRAKHIST.NTX"}}) {
-    std::vector<std::string> args = {"check"};
-    for (const std::string& name : files) args.push_back(dir.dir() + name);
-    const ProgramResult check = RunProgram(Tool(), args);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-  }
+  ExpectIndexesAgree(dir);
   const auto seek = [&](const char* number) {
     return RunProgram(Tool(),
                       {"seek", dir.dir() + "TRACKER.DBF", dir.dir() + "TRAKNUM.NTX", number})
         .status;
   };
+  // 1000 shoppers: the numbers run from 1001 to 2000.
+  EXPECT_EQ(seek("1000"), 1);
+  EXPECT_EQ(seek("1001"), 0);
   EXPECT_EQ(seek("2000"), 0);
   EXPECT_EQ(seek("2001"), 1);
+  for (const char* bad : {"x", "-5"}) {
+    TempDir other;
+    EXPECT_EQ(RunDemo(other, {"--log-rows", bad}).status, 2) << "--log-rows " << bad;
+  }
   for (const char* bad : {"0", "x", "-5", "1000001"}) {
     TempDir other;
     EXPECT_EQ(RunProgram(Tool(), {"demo", other.dir(), "--shoppers", bad}).status, 2) << bad;
@@ -124,11 +163,14 @@
 TEST(DemoShop, ADirectoryHoldingAShopIsLeftAlone) {
   TempDir dir;
   WriteDemoShop(dir.dir());
-  const std::string before = Bytes(dir / "TRACKER.DBF");
-  const ProgramResult r = RunProgram(Tool(), {"demo", dir.dir()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already holds a shop"), std::string::npos) << r.err;
-  EXPECT_EQ(Bytes(dir / "TRACKER.DBF"), before);
+  const ShopContents before = ShopFiles(dir, 0);
+  for (const auto& size : {std::vector<std::string>{}, kChosenSize}) {
+    SCOPED_TRACE(size.empty() ? "default size" : "chosen size");
+    const ProgramResult r = RunDemo(dir, size);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("already holds a shop"), std::string::npos) << r.err;
+    ExpectSameFiles(before, ShopFiles(dir, 0));
+  }
 }
 
 }  // namespace
